When a file with CR LF line ends is saved, a processing instruction inside the root element whose value spans several lines gets an extra CR at each line break, and every further load and save adds another. Such values should be written with the CR LF they had.

For a CR LF file, Serialise prints the root element and then writes a CR before each LF in the output. That is only right if the printed text has bare LF line ends. With the default end-of-line option, pugixml converts CR LF to LF in text, CDATA and comments, but it keeps the value of a processing instruction as it stands in the buffer. A CR LF in such a value therefore reaches the loop intact and gets a second CR.

Take `<?layout a`, CR LF, `b?>` inside the root. The node's value is "a\r\nb", and the present loop writes "a\r\r\nb". Loading that file again gives a value with two CRs, so the next save writes three. With the value reduced to "a\nb" before printing, the loop writes "a\r\nb", which is what the file held.

The shorter fix is to have the loop skip an LF that already follows a CR. I don't want that, because element text can hold a real CR from a character reference such as `&#13;` directly before a line end. pugixml prints that CR raw, and the loop would then merge two characters into one line end. Only processing instructions keep their CR LF, so I convert those nodes before printing and leave the loop alone. The conversion runs only when format.crlf is set; otherwise no CR is added and the value can be printed as it is.

Only a CR directly before an LF is dropped, and only one per line end, so a value that already holds "\r\r\n" is written back unchanged and not repaired. One visible effect is that, after a save, the value in memory has LF where it had CR LF. If set_value fails, I throw std::bad_alloc so that the document is not written with the doubled CR; SaveXmlFile probably reports that as out of memory, like its other allocation failures. A test should save a CR LF file with a multi-line instruction inside the root, compare the bytes, then load and save it once more.

@@ -247,6 +247,20 @@
   }
 }
 
+// The parser makes line ends LF in text, CDATA and comments, but leaves the
+// value of a processing instruction as it stands in the file. CR LF there is
+// made LF too, or putting CR LF back would double the CR.
+void MakeInstructionLineEndsLf(pugi::xml_node root) {
+  for (pugi::xml_node node = root; node; node = NextInDocumentOrder(node, root)) {
+    if (node.type() != pugi::node_pi) continue;
+    std::string_view value = node.value();
+    std::string converted;
+    for (size_t i = 0; i < value.size(); ++i)
+      if (value[i] != '\r' || value.substr(i + 1, 1) != "\n") converted += value[i];
+    if (converted.size() != value.size() && !node.set_value(converted.c_str())) throw std::bad_alloc();
+  }
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -258,11 +272,13 @@
   std::string_view prolog, epilog;
   SplitAroundRoot(file.text, document, prolog, epilog);
   KeepEmptyElementForms(file.text, document.document_element());
+  if (format.crlf) MakeInstructionLineEndsLf(document.document_element());
   StringWriter root;
   document.document_element().print(root, PUGIXML_TEXT(""), pugi::format_raw, pugi::encoding_utf8);
   std::string body;
   if (format.crlf) {
-    // Text inside the root was read with line ends made LF; put CR LF back.
+    // Line ends inside the root, instructions included, are LF by now; put
+    // CR LF back.
     body.reserve(root.out.size() + root.out.size() / 32);
     for (char c : root.out) {
       if (c == '\n') body += '\r';
